The display-mode and surface-loss tests report their own trouble badly. When the new display or its back buffer cannot be made, the test carries on with a half-replaced display, so the real cause drowns in follow-up failures or a crash. A failed set-up step or a back buffer that stays lost goes unnoticed until a pixel is wrong, and wrong pixels print as decimal numbers. A broken precondition should end the test with its cause and leave the fixture safe to tear down. Pixel failures should give the place and both colours in hex.

These tests replace the DirectDraw object and the back buffer, or lose every surface, halfway through and then go on drawing. That makes them depend on steps that are not themselves under test: the base fixture's set-up, the pictures in slots 0 to 2, the new display, and the back buffer's memory after a loss. When one of those steps goes wrong today, the output says little about it or points at the wrong place.

The clearest case is NewDisplay. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. ChangeDisplayMode calls NewDisplay as a plain statement and goes straight on to Restore(dd), and the first test does the same when it calls NewDisplay directly. The assertions look as if they end the test, but they do not.

Suppose CreateEmpty fails for the new back buffer. By then back already holds a new wrapper, so the old buffer is destroyed, and the new wrapper has no surface. The assertion returns before SetRenderTarget, so the render target still refers to the destroyed buffer's surface. It also returns before dd is replaced, so dd is still the old object and fresh is never released. The test then restores the compositor and draws a full frame through back->GetSurface(), which is null.

I want NewDisplay to be all or nothing. The new buffer is built in a local unique_ptr, and back, the render target and dd change only once both new objects exist. If the buffer cannot be made, fresh is released before the assertion returns, and the old buffer and old object stay in place for TearDown. On success the render target moves to the new surface first, and the move assignment then destroys the old buffer. The old DirectDraw object is released after that, so the old buffer still goes before its display does.

The callers have to stop as well. ASSERT_NO_FATAL_FAILURE around NewDisplay and ChangeDisplayMode does this at each level and reports the calling line too. Returning a bool from the helpers would also work, but every caller would then need its own assertion, and the detailed message would still have to come from inside the helper. The macro keeps the helpers void, which ASSERT_EQ and ASSERT_TRUE need anyway.

SetUp has the same weakness one level up. ScreenTest::SetUp contains assertions that return before g_pScreen is created, and the derived SetUp would then call LoadLayer through a pointer that is probably null. Wrapping the base call stops that. GoogleTest skips the test body after a fatal failure in SetUp, so no test needs a check of its own for this.

LoadLayer and SetEffect both return a bool that is ignored at present. LoadLayer returns false when the slot is taken, and SetEffect returns false for a number outside 0 to 71. The slots used here are empty and effect 4 is in range, so asserting these results holds today. If that changes, the failing line names the picture or the effect instead of leaving a wrong colour to be explained much later.

The surface-loss sequence appears twice: lose every surface, then restore the back buffer. Asserting the result of back->Restore() would prove nothing, because the wrapper's Restore is documented as always returning true. The surface itself can be asked, though: IsLost gives DDERR_SURFACELOST while the memory is gone and DD_OK otherwise. A shared helper does the sequence, checks IsLost and adds the DDErrorName text to the message. In the fade test, RequestStop still comes after the back buffer is restored and before RestoreIfLost, so the order the compositor sees is the same.

Pixel failures are the most common kind in a file like this, and they are hard to read. If the red picture is missing after the mode change and the blue background shows at (300, 300), EXPECT_EQ(At(300, 300), kRed) prints 255 and 16711680. With the new check the message contains "(300, 300) shows 0x0000FF, not 0xFF0000", which says at a glance that blue stands where red belongs. The glass colour gains even more, since 0x7F007F prints as 8323199 today.

The fixture already has ExpectAt, which appends the coordinates, but it still prints decimal values and reports a line inside the fixture rather than the one in the test. A predicate returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and lets me format the colours. I use snprintf with six hex digits, because each value streamed into an AssertionResult is formatted on its own and a hex setting would not carry over to the next one. The comparison is still exact equality of the same two values, so no pixel check gets weaker.

I keep EXPECT_TRUE for the compositor's own Release and Restore. Those results are what the tests are about, and when one is false, the checks after it still add useful detail. Only the preconditions become fatal. The error-stop check after the white-in keeps its condition and also prints the first line of the error report, since that line holds the message that set the stop. GoogleTest prints a null C string as "(null)", so a missing line does no harm there.

On the normal path very little changes at run time. For a moment the old and the new back buffer exist together, but the old one is gone before NewDisplay returns, so the later count of 4 extra surfaces is unaffected. The other additions read a return value or ask a surface for its state. The new standard headers are cstdio for snprintf and utility for std::move.

The four existing scenarios need no new sibling, because what is being improved is how they fail. What they must go on pinning down is the same set of facts: the colours at the same coordinates, the surface counts, and the running and blacked-out states. The failure paths can be checked by hand with the platform's fault switches, for instance by making the next CreateSurface call fail just before NewDisplay. That should give the back-buffer message followed by the calling lines, and then an orderly TearDown.

@@ -1,5 +1,8 @@
 // Display-mode changes and surface losses while the compositor runs a transition or holds a fade.
 #include "tests/screen/ScreenFixture.h"
+
+#include <cstdio>
+#include <utility>
 
 using namespace screen_test;
 
@@ -7,36 +10,57 @@
 class SurfacesTest : public ScreenTest {
   protected:
     void SetUp() override {
-        ScreenTest::SetUp();
-        g_pScreen->LoadLayer(0, "bg", 1, 0, 0, 0);
-        g_pScreen->LoadLayer(1, "glass", 1, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+        ASSERT_TRUE(g_pScreen->LoadLayer(0, "bg", 1, 0, 0, 0));
+        ASSERT_TRUE(g_pScreen->LoadLayer(1, "glass", 1, 0, 0, 0));
         FullFrame();
         g_pScreen->SetEffectEnable(1);
-        g_pScreen->SetEffect(4);
+        ASSERT_TRUE(g_pScreen->SetEffect(4));
     }
     // What the game object does around a display-mode change: stop, release, new object, restore.
     void ChangeDisplayMode() {
         g_pTransition->RequestStop();
         EXPECT_TRUE(g_pScreen->Release());
-        NewDisplay();
+        ASSERT_NO_FATAL_FAILURE(NewDisplay());
         EXPECT_TRUE(g_pScreen->Restore(dd));
     }
-    // A new DirectDraw object with a new back buffer, as the display object makes them.
+    // A new DirectDraw object with a new back buffer, as the display object makes them. When either
+    // cannot be made the old pair stays in use, so that the fixture can still be torn down.
     void NewDisplay() {
         IDirectDraw* fresh = nullptr;
-        ASSERT_EQ(DirectDrawCreate(nullptr, &fresh, nullptr), DD_OK);
-        back = std::make_unique<CDDrawSurface>();
-        ASSERT_TRUE(back->CreateEmpty(fresh, SIZE{640, 480}));
-        SetRenderTarget(back->GetSurface());
+        const HRESULT created = DirectDrawCreate(nullptr, &fresh, nullptr);
+        ASSERT_EQ(created, DD_OK) << DDErrorName(created);
+        auto freshBack = std::make_unique<CDDrawSurface>();
+        const bool made = freshBack->CreateEmpty(fresh, SIZE{640, 480});
+        if (!made) fresh->Release();
+        ASSERT_TRUE(made) << "no back buffer on the new display";
+        SetRenderTarget(freshBack->GetSurface());
+        back = std::move(freshBack);
         dd->Release();
         dd = fresh;
         SetDirectDraw(dd);
+    }
+    // Every surface loses its memory and the back buffer alone gets it again. The wrapper's Restore
+    // always returns true, so the surface itself is asked.
+    void LoseSurfaces() {
+        pt::LoseAllSurfaces();
+        back->Restore();
+        const HRESULT lost = back->GetSurface()->IsLost();
+        ASSERT_EQ(lost, DD_OK) << "the back buffer stays lost: " << DDErrorName(lost);
+    }
+    // Whether the back buffer shows `rgb` at (x, y); a failure names the place and both colours in hex.
+    ::testing::AssertionResult Shows(int x, int y, DWORD rgb) const {
+        const DWORD shown = At(x, y);
+        if (shown == rgb) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d) shows 0x%06X, not 0x%06X", x, y, shown, rgb);
+        return ::testing::AssertionFailure() << text;
     }
 };
 } // namespace
 
 TEST_F(SurfacesTest, ReleaseAndRestoreDuringATransition) {
-    g_pScreen->LoadLayer(2, "red", 1, 300, 300, 0);
+    ASSERT_TRUE(g_pScreen->LoadLayer(2, "red", 1, 300, 300, 0));
     Frame();
     Advance(100);
     Frame();
@@ -47,19 +71,19 @@
     EXPECT_FALSE(g_pTransition->IsRunning());
     EXPECT_EQ(g_pScreen->GetWorkSurface(0), nullptr);
     EXPECT_EQ(ExtraSurfaces(), 0);
-    NewDisplay();
+    ASSERT_NO_FATAL_FAILURE(NewDisplay());
     EXPECT_TRUE(g_pScreen->Restore(dd));
     // Three pictures, the "AM" one with its kept copy, composed again.
     EXPECT_EQ(ExtraSurfaces(), 4);
     FullFrame();
-    EXPECT_EQ(At(300, 300), kRed);
-    EXPECT_EQ(At(10, 10), 0x7F007Fu);
-    EXPECT_EQ(At(500, 100), kBlue);
+    EXPECT_TRUE(Shows(300, 300, kRed));
+    EXPECT_TRUE(Shows(10, 10, 0x7F007F));
+    EXPECT_TRUE(Shows(500, 100, kBlue));
     // Transitions work as before.
     g_pScreen->ShowLayer(2, 0);
     EXPECT_TRUE(g_pScreen->IsRunning());
     RunToEnd();
-    EXPECT_EQ(At(300, 300), kBlue);
+    EXPECT_TRUE(Shows(300, 300, kBlue));
 }
 
 TEST_F(SurfacesTest, OverlayComesBackInItsColour) {
@@ -69,26 +93,25 @@
     Advance(100);
     Frame();
     // Cut short by the mode change, the white-out has reached its end: white.
-    ChangeDisplayMode();
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplayMode());
     EXPECT_FALSE(g_pScreen->IsRunning());
     EXPECT_TRUE(g_pScreen->IsWhitedOut());
     FullFrame();
-    EXPECT_EQ(At(0, 0), kWhite);
-    EXPECT_EQ(At(639, 479), kWhite);
+    EXPECT_TRUE(Shows(0, 0, kWhite));
+    EXPECT_TRUE(Shows(639, 479, kWhite));
     g_pScreen->Fade(CScreen::kWhiteIn);
     RunToEnd();
-    EXPECT_EQ(At(500, 100), kBlue);
-    EXPECT_FALSE(IsErrorStop());
+    EXPECT_TRUE(Shows(500, 100, kBlue));
+    EXPECT_FALSE(IsErrorStop()) << GetErrorReportLine(0);
 
     // After a loss the black overlay is filled again too.
     g_pScreen->SetEffectEnable(0);
     g_pScreen->Fade(CScreen::kBlackOut);
-    pt::LoseAllSurfaces();
-    back->Restore();
+    ASSERT_NO_FATAL_FAILURE(LoseSurfaces());
     EXPECT_TRUE(g_pScreen->RestoreIfLost());
     FullFrame();
-    EXPECT_EQ(At(0, 0), 0u);
-    EXPECT_EQ(At(639, 479), 0u);
+    EXPECT_TRUE(Shows(0, 0, 0));
+    EXPECT_TRUE(Shows(639, 479, 0));
 }
 
 TEST_F(SurfacesTest, LossDuringAFadeEndsIt) {
@@ -97,28 +120,27 @@
     Frame();
     Advance(100);
     Frame();
-    pt::LoseAllSurfaces();
-    back->Restore();
+    ASSERT_NO_FATAL_FAILURE(LoseSurfaces());
     g_pTransition->RequestStop();
     EXPECT_TRUE(g_pScreen->RestoreIfLost());
     EXPECT_FALSE(g_pScreen->IsRunning());
     EXPECT_EQ(g_pScreen->GetWorkSurface(0), nullptr);
     EXPECT_TRUE(g_pScreen->IsBlackedOut());
     FullFrame();
-    EXPECT_EQ(At(320, 240), 0u);
+    EXPECT_TRUE(Shows(320, 240, 0));
 }
 
 TEST_F(SurfacesTest, FrozenScreenIsMadeAgainFromTheLayers) {
     g_pScreen->TakeSnapshot();
-    g_pScreen->LoadLayer(2, "red", 1, 300, 300, 0);
-    ChangeDisplayMode();
+    ASSERT_TRUE(g_pScreen->LoadLayer(2, "red", 1, 300, 300, 0));
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplayMode());
     EXPECT_TRUE(g_pScreen->HasSnapshot());
     FullFrame();
     // The old frozen picture is gone with the old display; the layers as they are now show instead.
-    EXPECT_EQ(At(300, 300), kRed);
-    EXPECT_EQ(At(10, 10), 0x7F007Fu);
+    EXPECT_TRUE(Shows(300, 300, kRed));
+    EXPECT_TRUE(Shows(10, 10, 0x7F007F));
     g_pScreen->TransitionFromSnapshot(1);
     RunToEnd();
-    EXPECT_EQ(At(300, 300), kRed);
+    EXPECT_TRUE(Shows(300, 300, kRed));
     EXPECT_EQ(ExtraSurfaces(), 4);
 }
